When the window thread stops answering, the watchdog prints its stack once and is then silent until the thread answers or the process gives up after 30 seconds. A thread that gets past its first blocking call and hangs again shows only the first place, and the final exit does not show where it was stuck.

A freeze report should follow the freeze to its end: further stacks while it lasts, the FIFOs on which the rescue met a reader, how long it lasted, and a last stack before giving up. Each freeze must still be recorded once, under its step.

The watcher loop in `watch` posts a ping, polls every 20 ms, and once the wait passes `g_limit` it prints one report and sends one SIGUSR2 to the window thread. The `reported` flag then blocks any further report for that ping. From that point the loop only calls `rescue` on each poll, and `rescue` prints nothing. The next line on stderr about this freeze is the "stuck for good" message after 30 seconds, or no line at all if the thread answers.

That silence matters because `rescue` exists to change what the window thread is doing. It opens the FIFOs in the registered folders from the other end, so a blocked `open` returns and the thread moves on. If the thread then blocks somewhere else, the only stack on stderr shows a place it has already left. When the process finally exits with code 3, the log holds a stack taken just after the limit and none from the moment of giving up.

The rescue itself also hides useful evidence. A write-only open with `O_NONBLOCK` succeeds only when some process or thread has the FIFO open, or is opening it, for reading. `rescue` learns this for each path and throws it away by closing the descriptor. The same result can tell whoever reads the log which FIFO had a reader. The read-only open gives no such hint, since a non-blocking read-only open of a FIFO succeeds with or without a writer, so I report readers and claim nothing about writers.

I want one object per freeze that lives on the watcher thread and carries the state that now has nowhere to go: the step recorded first, the time of the next stack and the paths already named. A `std::optional<FreezeReport>` in `watch` replaces the `reported` flag, and its presence means the same thing the flag means today. The alternative is more local variables and branches inside the polling loop, but that loop already nests the report three levels deep, and three more concerns there would be hard to follow.

For the timing of further stacks I prefer doubling the wait to a fixed interval. A thread freed by the first rescue probably reaches its next blocking place soon, so early stacks are worth more than late ones. With a fixed interval short enough to catch that, a 30-second hang would fill stderr with near-identical frames. With doubling, each new stack is due when the wait reaches twice its value at the previous one.

Take a limit of 2000 ms and a ping that is answered after about 10 seconds. Today stderr gets the report and one stack at about 2020 ms, and nothing afterwards. With the new behaviour the first stack comes at the same poll, others follow at about 4040 ms and 8080 ms, and a closing line says that the freeze ended with an answer after about 10000 ms.

Now take the same limit and a ping that is never answered. Today there is one stack at about 2020 ms, and just past 30 seconds the process prints its last message and exits. With the new behaviour there are stacks at roughly 2, 4, 8 and 16 seconds, and a fifth after the "stuck for good" message, together with the step current at that time. The message text and the exit code 3 stay as they are.

That final stack cannot simply be requested and followed by `_exit`. `pthread_kill` only sends the signal, and the handler then runs on the window thread, so an immediate exit could cut the output short or lose it. The watcher therefore needs to know when the handler has finished. I let `onStackSignal` raise an atomic counter after `printStack`, and the watcher waits for the counter to move. A lock-free atomic is safe to touch in a signal handler, and a `static_assert` states that requirement.

The wait must have a bound, because a thread in uninterruptible sleep never runs the handler, and the watchdog must not hang along with the thread it watches. After 1000 ms the watcher prints that no complete stack came and carries on. In that case the first rescue or the exit comes up to about a second later than today, which I accept. The same wait has a benefit in the normal case: the rescue starts only after the stack is printed, so it cannot interleave its own lines with the frames.

Waiting for the stack makes the order of recording important. Today the step is appended to `g_freezes` after the signal is sent. If I kept that order, the window thread could resume during the wait, finish its step and call `takeFreezes` before the entry existed. The all-windows test does call `settle` and then `takeFreezes` for its steps, so a late entry could land on the wrong step. I record the freeze under the same lock that reads `g_step`, before anything is printed.

Later stacks must not add entries to `g_freezes`, because callers receive that list and one freeze has to remain one entry. The later reports do read the step again, since the window thread can call `setStep` between two blocking calls without returning to its event loop. The closing line uses the step that was recorded at the start, so it can be matched with the entry that `takeFreezes` returns.

Stopping needs some care as well. If `g_stop` is set during a freeze, the polling loop ends without an answer, and the closing line must not claim one. I pass in whether `g_answered` has reached the current ping and word the line accordingly. If `stop` runs on the window thread while the watcher waits for a stack, the signal handler still runs during the join, so the wait ends normally. The join can take up to the stack wait longer only if the handler does not run.

More signals mean more interruptions of the window thread. `SA_RESTART` is already set, so a blocked `open` on a FIFO resumes after each stack as it does after the first. Some calls, such as `poll`, return with `EINTR` regardless of that flag, but they already face this with the single signal, and doubling keeps the number of signals small. A stack can also be taken just after the answer, because an answer can arrive during the 20 ms sleep, and the first report has the same small uncertainty today.

A test should use a short limit and a window thread that blocks in `open` for reading on a FIFO in a rescue folder, then stays busy for several times the limit. It should check that stderr has more than one stack, names that FIFO once, and ends with the closing line, and that `takeFreezes` returns exactly one entry with the right step. A child process that never answers should exit with code 3 and print a stack after the "giving up" message. A run with no freeze should print none of these lines.

@@ -2,9 +2,11 @@
  * Watches the window thread from a watcher thread. start must run on the window thread: it records
  * that thread, installs the SIGUSR2 stack printer and creates the receiver there, then launches
  * watch. watch posts numbered pings and waits for the receiver to raise g_answered. A ping left
- * unanswered past the limit brings one report, a stack print and a recorded freeze, then repeated
- * FIFO rescues; after 30 seconds the process exits. The step, the freezes and the rescue folders
- * are shared under g_mutex, and settle reuses the receiver, so it needs start first.
+ * unanswered past the limit opens a FreezeReport: a stack print and one recorded freeze, then
+ * repeated FIFO rescues with further stacks at growing intervals, and a closing line once the ping
+ * is answered. After 30 seconds the process prints a last stack and exits. The step, the freezes
+ * and the rescue folders are shared under g_mutex, and settle reuses the receiver, so it needs
+ * start first.
  */
 #include "watchdog.h"
 
@@ -20,6 +22,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +44,9 @@
 // against.
 std::atomic<quint64> g_answered{0};
 pthread_t g_windowThread;
+// Counts the stacks the signal handler has finished printing; the watcher waits for it to move.
+std::atomic<unsigned> g_stacksDone{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "raised in a signal handler");
 
 class PingEvent : public QEvent {
 public:
@@ -80,16 +86,25 @@
 QStringList g_rescue;
 std::chrono::milliseconds g_limit{2000};
 
+// How long the watcher waits for the window thread to print a stack it was asked for.
+constexpr std::chrono::milliseconds kStackWait{1000};
+// A ping unanswered for this long ends the process.
+constexpr std::chrono::seconds kGiveUp{30};
+
 void onStackSignal(int)
 {
     printStack();
+    // Raised last, so the watcher goes on only after the whole stack is out.
+    ++g_stacksDone;
 }
 
 // Opens each FIFO of the rescue folders from the other end and closes it
 // again: a reader blocked in open() gets the end of the file, a writer its
-// reader (and then a broken pipe).
-void rescue()
-{
+// reader (and then a broken pipe). Returns the paths of the FIFOs that had a
+// reader.
+QStringList rescue()
+{
+    QStringList readers;
     QStringList folders;
     {
         std::lock_guard lock(g_mutex);
@@ -108,11 +123,118 @@
             // skipped.
             for (int mode : {O_WRONLY, O_RDONLY}) {
                 const int fd = ::open(p.constData(), mode | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0)
-                    ::close(fd);
+                if (fd < 0)
+                    continue;
+                // Only the write-only open tells something: it needs a reader to succeed, while
+                // the read-only one succeeds with or without a writer.
+                if (mode == O_WRONLY)
+                    readers << dir.filePath(name);
+                ::close(fd);
             }
         }
     }
+    return readers;
+}
+
+long long toMs(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+QString currentStep()
+{
+    std::lock_guard lock(g_mutex);
+    return g_step;
+}
+
+// Asks the window thread for its stack and waits until the handler has printed it. The wait is
+// bounded, since a thread stuck inside the kernel may never run the handler.
+void printWindowStack()
+{
+    const unsigned before = g_stacksDone.load();
+    // The handler runs on the window thread itself, so the stack printed is the stuck one.
+    pthread_kill(g_windowThread, SIGUSR2);
+    const auto end = Clock::now() + kStackWait;
+    while (g_stacksDone.load() == before) {
+        if (Clock::now() > end) {
+            fprintf(stderr, "*** No complete stack came within %lld ms.\n", toMs(kStackWait));
+            fflush(stderr);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// One freeze, followed from the first report to its end. Used by the watcher thread only.
+class FreezeReport {
+public:
+    // Records the freeze and prints the first stack.
+    explicit FreezeReport(Clock::duration waited) : m_nextStack(waited * 2)
+    {
+        {
+            std::lock_guard lock(g_mutex);
+            m_step = g_step;
+            // Recorded before the stack is waited for: the window thread may go on meanwhile and
+            // call takeFreezes.
+            g_freezes << m_step;
+        }
+        fprintf(stderr, "\n*** The window thread did not answer within %lld ms during \"%s\"; its stack:\n",
+                toMs(g_limit), m_step.toLocal8Bit().constData());
+        fflush(stderr);
+        printWindowStack();
+    }
+
+    // Prints another stack when one is due, then tries the rescue.
+    void follow(Clock::duration waited)
+    {
+        // The stack comes first, because the rescue may free the thread from where it is stuck.
+        if (waited >= m_nextStack) {
+            // Doubling the wait shows early moves of the thread without flooding a long freeze.
+            m_nextStack = waited * 2;
+            // The step is read again: the window thread may have moved on without answering.
+            fprintf(stderr, "\n*** Still no answer after %lld ms, now during \"%s\"; its stack:\n",
+                    toMs(waited), currentStep().toLocal8Bit().constData());
+            fflush(stderr);
+            printWindowStack();
+        }
+        const QStringList readers = rescue();
+        for (const QString &path : readers) {
+            // Names each FIFO once per freeze, although the rescue repeats on every poll.
+            if (m_readers.contains(path))
+                continue;
+            m_readers << path;
+            fprintf(stderr, "*** The rescue found a reader on the FIFO \"%s\".\n",
+                    path.toLocal8Bit().constData());
+            fflush(stderr);
+        }
+    }
+
+    // Prints how the freeze ended; answered is false when stop came before the answer.
+    void finish(Clock::duration waited, bool answered) const
+    {
+        fprintf(stderr, "*** The freeze during \"%s\" %s after about %lld ms.\n\n",
+                m_step.toLocal8Bit().constData(),
+                answered ? "ended with an answer" : "was cut short by the stop", toMs(waited));
+        fflush(stderr);
+    }
+
+private:
+    // The step the freeze was recorded under.
+    QString m_step;
+    // The wait at which the next stack is due.
+    Clock::duration m_nextStack;
+    QStringList m_readers;
+};
+
+// Prints where the window thread is stuck at the end, then ends the process.
+[[noreturn]] void giveUp()
+{
+    fprintf(stderr, "*** The window thread is stuck for good; giving up.\n");
+    fprintf(stderr, "*** Its last stack, during \"%s\":\n", currentStep().toLocal8Bit().constData());
+    fflush(stderr);
+    printWindowStack();
+    // _exit ends the process at once, without atexit handlers or static destructors.
+    _exit(3);
 }
 
 void watch()
@@ -123,41 +245,24 @@
         g_posted = mine;
         QCoreApplication::postEvent(g_receiver, new PingEvent(mine));
         const auto sent = Clock::now();
-        bool reported = false;
+        // Set once this ping has gone unanswered past the limit.
+        std::optional<FreezeReport> freeze;
         // Polls every 20 ms. With a 2000 ms limit, the report comes at the first poll past 2000
         // ms, about 2020 ms after the post.
         while (!g_stop && g_answered.load() < mine) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const auto waited = Clock::now() - sent;
-            if (!reported && waited > g_limit) {
-                reported = true;
-                QString step;
-                {
-                    std::lock_guard lock(g_mutex);
-                    step = g_step;
-                }
-                fprintf(stderr, "\n*** The window thread did not answer within %lld ms during \"%s\"; its stack:\n",
-                        static_cast<long long>(g_limit.count()), step.toLocal8Bit().constData());
-                fflush(stderr);
-                // The handler runs on the window thread itself, so the stack printed is the stuck
-                // one.
-                pthread_kill(g_windowThread, SIGUSR2);
-                {
-                    std::lock_guard lock(g_mutex);
-                    g_freezes << step;
-                }
-            }
+            if (!freeze && waited > g_limit)
+                freeze.emplace(waited);
             // After a report, the rescue repeats on every poll until the ping is answered or stop
             // is set.
-            if (reported)
-                rescue();
-            if (waited > std::chrono::seconds(30)) {
-                fprintf(stderr, "*** The window thread is stuck for good; giving up.\n");
-                fflush(stderr);
-                // _exit ends the process at once, without atexit handlers or static destructors.
-                _exit(3);
-            }
-        }
+            if (freeze)
+                freeze->follow(waited);
+            if (waited > kGiveUp)
+                giveUp();
+        }
+        if (freeze)
+            freeze->finish(Clock::now() - sent, g_answered.load() >= mine);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -179,8 +284,8 @@
     struct sigaction sa {};
     sa.sa_handler = onStackSignal;
     sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets a system call that the signal interrupted on the window thread resume after
-    // the stack is printed.
+    // The signal can come several times during one freeze. SA_RESTART lets a system call that it
+    // interrupted on the window thread resume after each stack is printed.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGUSR2, &sa, nullptr);
     // With SIGPIPE ignored, a write after a rescue has closed the reader fails with EPIPE instead
@@ -195,6 +300,8 @@
 void Watchdog::stop()
 {
     g_stop = true;
+    // The watcher may still be waiting for a stack of the window thread. The signal handler runs
+    // during the join too, so that wait ends even when stop is called on the window thread.
     if (g_thread.joinable())
         g_thread.join();
     // Deleted only after the join, once the watcher can no longer post to it.
